The swatch row tests accept rows that ring the wrong swatch. After a click in the optional colour row, only the eight palette rings are compared. A no-colour swatch that stays ringed after white is picked, or never gets its ring back when it is clicked, therefore goes unnoticed at that point. In the plain row, the second off-palette colour is tried when nothing is ringed, so a stale ring cannot show. The tests should judge the optional row as a whole after each click and start every off-palette check from a ringed swatch. The views themselves must not change.

The weakness is in how the optional row is judged. After a click, the test compares `ringsOf(picker.swatches())` with `onlyRinged(...)`, and `swatches()` on `OptionalColorPickerView` holds the palette swatches without the no-colour one. The list has eight entries, while the row has nine swatches that can carry a ring. Whatever the no-colour swatch shows after a click is therefore not part of the comparison.

The click on the no-colour swatch shows this best. The present lines then check that `bound.value` is empty and that the palette rings equal `onlyRinged(-1)`, which is eight times false. That describes a row with no ring on the palette, but it does not say that the no-colour swatch is ringed. A row with no ring anywhere satisfies it just as well as the correct row does.

The final check does not make up for this. It binds `kTeal`, refreshes and expects `noColorSwatch()->isSelected()` to be false. If the ring never came back after the preceding click, that expectation holds for the wrong reason. The check only means something if the no-colour swatch is known to be ringed just before the colour changes.

As a concrete case, take a row that rings the no-colour swatch when it is built, clears that ring when white is clicked, and never sets it again. Under the present lines the initial state passes, the white click gives true at index 5 only, the no-colour click gives eight falses, and `kTeal` finds the no-colour swatch unringed. Everything passes. Under the new lines the no-colour click yields nine falses, where true followed by eight falses is expected, so the test fails at the click that is wrong.

The plain row has a related gap in its loop over `kTeal` and `kAlmostRed`. When the loop reaches `kAlmostRed`, the `kTeal` pass has just required that no swatch is ringed. Suppose `refresh()` ignored a colour very close to a palette entry and left the rings alone: the row would still show eight falses and pass. If red is bound and its ring is confirmed first, that same fault leaves true at index 0, and the comparison with eight falses fails.

The two clicks on the green swatch deserve the same care. Today the value, the write count of 2 and the ring are all checked after the second click only. A row that moves its ring only on the second click would pass. Checking one write and the ring at index 2 between the clicks separates choosing a swatch from clicking it again, which is the distinction the comment there is about.

For the optional row I want one comparison that covers all nine rings. The simplest way is an overload of `ringsOf` that takes the picker, reuses the list version for the palette and prepends the state of the no-colour swatch. Two small helpers then build the expected lists: `onlyNoColourRinged()` for the leading swatch alone, and `onlyPaletteRinged(index)` for one palette swatch alone, with -1 still meaning no ring at all.

The obvious alternative is to add an `isSelected()` expectation on the no-colour swatch beside each existing comparison. It would work, but it repeats the pattern that allowed the omission, because the next person to add a step has to remember both halves. Giving `onlyRinged` a count parameter is also possible, but then index 5 would mean white in one row and purple in the other, and I prefer palette indices to mean the same thing in both.

The optional row also needs a pass over the whole palette, since the existing test clicks only index 5. The new test clears the binding before each click, refreshes, confirms that only the no-colour swatch is ringed, and then clicks one palette swatch. It expects the bound value to be the entry of `presetColors` at the same index, which follows from the documented palette order. Because the binding is cleared directly and not by a click, the write count after click `i` is `i + 1`, which also shows that `refresh()` writes nothing.

In the existing optional test, the click on white should also confirm that `paletteWhite` is stored. I then click the no-colour swatch twice, expecting two and then three writes in total, an empty value each time and the ring still on that swatch. The picker's contract says that a click on it writes none and that a swatch never toggles off, so a repeated click has to behave like the first.

The off-palette part of that test gets the same loop as the plain row. It covers `kTeal` and `kAlmostRed`, and each pass begins with nothing bound and the no-colour ring confirmed. This matters because a missing colour and an unknown colour are different states that could easily be confused: both leave the palette unringed, but only the missing one rings the leading swatch. Both rows finish with a check that the write count has not moved, so a refresh that wrote back through the binding would be caught.

All of these expectations follow from what the pickers promise: exact equality with a palette entry, a click that writes and refreshes by itself, and a `refresh()` that only reads. The stronger comparisons contain the old ones, since the nine-entry lists include the eight palette entries, so no existing check is lost. One point to keep in mind is that a ringed swatch is 28 points wide instead of 24, so the row shifts between clicks. `clickCentre` sends the event to the swatch itself, so that movement should not affect where the click lands.

@@ -47,12 +47,32 @@
     return rings;
 }
 
+// The whole optional row: the no-colour swatch's ring first, then the palette's.
+QList<bool> ringsOf(const OptionalColorPickerView& picker)
+{
+    QList<bool> rings = ringsOf(picker.swatches());
+    rings.prepend(picker.noColorSwatch()->isSelected());
+    return rings;
+}
+
 QList<bool> onlyRinged(int index)
 {
     QList<bool> rings(8, false);
     if (index >= 0)
         rings[index] = true;
     return rings;
+}
+
+// What ringsOf() gives for an optional row with only its no-colour swatch ringed.
+QList<bool> onlyNoColourRinged()
+{
+    return QList<bool> { true } + onlyRinged(-1);
+}
+
+// The same with only the palette swatch at `index` ringed; -1 for no ring in the row.
+QList<bool> onlyPaletteRinged(int index)
+{
+    return QList<bool> { false } + onlyRinged(index);
 }
 
 } // namespace
@@ -150,19 +170,27 @@
 
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    clickCentre(picker.swatches()[2]);
+    EXPECT_EQ(bound.writes, 1);
+    EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(2));
     // The chosen swatch again: written again, still ringed.
-    clickCentre(picker.swatches()[2]);
     clickCentre(picker.swatches()[2]);
     EXPECT_EQ(bound.value, paletteGreen);
     EXPECT_EQ(bound.writes, 2);
     EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(2));
 
     // A colour from elsewhere that is in no palette entry, even a hair off one, rings nothing.
+    // Each one follows a ringed red, so that a ring left behind would show.
     for (const RgbaColor& other : { kTeal, kAlmostRed }) {
+        bound.value = paletteRed;
+        picker.refresh();
+        EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(0));
         bound.value = other;
         picker.refresh();
         EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(-1));
     }
+    // Refreshing only reads the binding.
+    EXPECT_EQ(bound.writes, 2);
 }
 
 TEST(ColorPickerRow, TheRingWidensTheRowByFourPoints)
@@ -195,6 +223,27 @@
         EXPECT_EQ(swatch->geometry().center().y(), picker.swatches()[7]->geometry().center().y());
 }
 
+TEST(OptionalColorPickerRow, EachPaletteSwatchTakesTheRingFromNoColour)
+{
+    Bound<std::optional<RgbaColor>> bound;
+    OptionalColorPickerView picker(bound.binding());
+    ASSERT_EQ(picker.swatches().size(), 8);
+    ASSERT_NE(picker.noColorSwatch(), nullptr);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    for (int i = 0; i < picker.swatches().size(); ++i) {
+        bound.value.reset();
+        picker.refresh();
+        EXPECT_EQ(ringsOf(picker), onlyNoColourRinged()) << i;
+
+        clickCentre(picker.swatches()[i]);
+        EXPECT_EQ(bound.value, presetColors[std::size_t(i)]) << i;
+        EXPECT_EQ(bound.writes, i + 1) << i;
+        EXPECT_EQ(ringsOf(picker), onlyPaletteRinged(i)) << i;
+    }
+}
+
 TEST(OptionalColorPickerRow, NoColourSwatchLeadsAndStoresNone)
 {
     Bound<std::optional<RgbaColor>> bound;
@@ -207,18 +256,27 @@
     EXPECT_LT(picker.noColorSwatch()->geometry().left(), picker.swatches()[0]->geometry().left());
 
     // Nothing bound: only the no-colour swatch is ringed.
-    EXPECT_TRUE(picker.noColorSwatch()->isSelected());
-    EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(-1));
+    EXPECT_EQ(ringsOf(picker), onlyNoColourRinged());
 
     clickCentre(picker.swatches()[5]);
-    EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(5));
-    clickCentre(picker.noColorSwatch());
-    EXPECT_FALSE(bound.value.has_value());
-    EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(-1));
+    EXPECT_EQ(bound.value, paletteWhite);
+    EXPECT_EQ(ringsOf(picker), onlyPaletteRinged(5));
+    // The no-colour swatch takes the ring back, and keeps it when clicked again.
+    for (int writes : { 2, 3 }) {
+        clickCentre(picker.noColorSwatch());
+        EXPECT_FALSE(bound.value.has_value());
+        EXPECT_EQ(bound.writes, writes);
+        EXPECT_EQ(ringsOf(picker), onlyNoColourRinged());
+    }
 
     // A colour outside the palette: neither the no-colour swatch nor any other.
-    bound.value = kTeal;
-    picker.refresh();
-    EXPECT_FALSE(picker.noColorSwatch()->isSelected());
-    EXPECT_EQ(ringsOf(picker.swatches()), onlyRinged(-1));
-}
+    for (const RgbaColor& other : { kTeal, kAlmostRed }) {
+        bound.value.reset();
+        picker.refresh();
+        EXPECT_EQ(ringsOf(picker), onlyNoColourRinged());
+        bound.value = other;
+        picker.refresh();
+        EXPECT_EQ(ringsOf(picker), onlyPaletteRinged(-1));
+    }
+    EXPECT_EQ(bound.writes, 3);
+}
